The playlist tests in `TrackPlaybackTest.cpp` play through a helper whose boolean result is hard to read. False means either that the playlist ended or that the 30-second bound ran out, so playing to the end is checked with `EXPECT_FALSE`, and that check also passes on a timeout. The helper's comment speaks of a condition to wait for, while the code takes the opposite one. Make each playing call say what ended it, have the tests check for that by name, and have a failed check print it in words. What is played, the time bound and its failure report stay the same.

`TPlaylistRun::PlayWhile` reports three different endings through one `bool`. It returns true when `going()` stops holding, false when `FTracks.Follow()` says the playlist has ended, and false again when the 30 seconds of patience run out. The last two endings are opposites for a test that wants the playlist to end, yet the caller cannot tell them apart. The timeout is still caught today, because `ADD_FAILURE` records it, but the caller's own check has no part in catching it.

The effect is plainest in `PlayToTheEnd`. It passes a condition that is always true, so the function can only ever return false, and both playlist tests assert their success with `EXPECT_FALSE(run.PlayToTheEnd())`. One of them needs the message "the playlist ends" to explain why false is good. The comment above the class adds to the confusion: it says that play goes on until `done` holds, but the parameter is called `going` and has the inverse meaning.

I give the outcome a type of its own, `TPlayEnd`, with one value each for a condition that was met, a playlist that ended and patience that ran out. The function becomes `PlayUntil` and takes `done`, which is what the comment already promises. The tests then state what they expect: `PlayListEnded` after playing to the end, and `ConditionMet` after playing to a position. A smaller step would be to invert the result of `PlayToTheEnd` alone, but a timeout and an ended playlist would still share one value. An optional or a pair of booleans would separate them, but would leave the reader to decode the combination.

Inverting the condition needs care at the boundary. `PlayUntilPosition` now keeps going while `PositionMs < ms`, so the matching stop condition is `PositionMs >= ms`. With a target of 400, a position of 396 plays another round under both forms, and a position of exactly 400 stops under both. For `PlayToTheEnd` the constant flips from true to false, so its condition never stops the loop, just as before.

The order inside the loop stays as it is. The condition is evaluated first, then the deadline, then `Follow()`, and only after that is a block fed and recorded. A condition that comes to hold during the last sleep before the deadline therefore still counts as met. The recorded positions do not depend on the return type, so the later checks on `run.Seen()` get the same data to work on.

I keep the `ADD_FAILURE` on timeout even though the callers now compare against a specific value. It carries the message that the playlist did not get there, and it protects any later caller that ignores the result. Take a playlist that hangs: today `PlayToTheEnd()` returns false, `EXPECT_FALSE` passes, and only the `ADD_FAILURE` inside the helper fails the test. With the new type the call returns `OutOfPatience`, and the comparison with `PlayListEnded` fails as well, at the line that made the claim.

The other example is a playlist that ends before position 400 is reached. Today `ASSERT_TRUE` sees only false, which does not say why the run stopped. With `ASSERT_EQ` the actual value is `PlayListEnded`. GoogleTest has no names for the values of a scoped enum, so it would probably print a number or raw bytes. I therefore add a `PrintTo` overload next to the type, in the same namespace so that argument-dependent lookup finds it, and include `<ostream>` for the stream it writes to. The output then says that the playlist ended.

No new test case is needed, since these functions are themselves test support and the two playlist tests exercise two of the three outcomes. The tests should pin down that playing to the end finishes with `PlayListEnded`, and that each of the four waits for a position finishes with `ConditionMet`. The waits remain `ASSERT` checks, because sending the next control call makes no sense once a wait has failed. The two calls that play to the end remain `EXPECT` checks, so the recorded tracks are still examined afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,32 +101,50 @@
   std::vector<std::int32_t> Positions;
 };
 
+// What ended a stretch of play.
+enum class TPlayEnd { ConditionMet, PlayListEnded, OutOfPatience };
+
+// Says it in words where a check fails.
+void PrintTo(TPlayEnd end, std::ostream* out) {
+  switch (end) {
+    case TPlayEnd::ConditionMet:
+      *out << "the condition was met";
+      break;
+    case TPlayEnd::PlayListEnded:
+      *out << "the playlist ended";
+      break;
+    case TPlayEnd::OutOfPatience:
+      *out << "patience ran out";
+      break;
+  }
+}
+
 // Plays as the live loop does, a few milliseconds a round, until `done`
-// holds or the playlist ends (a liveness bound only).
+// holds or the playlist ends; its patience is a liveness bound only.
 class TPlaylistRun {
  public:
   explicit TPlaylistRun(TPlayerSession& session)
       : FSession(session), FTracks(session, false, nullptr) {}
 
-  bool PlayWhile(const std::function<bool()>& going) {
+  TPlayEnd PlayUntil(const std::function<bool()>& done) {
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (going()) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > patience) {
         ADD_FAILURE() << "the playlist did not get there";
-        return false;
+        return TPlayEnd::OutOfPatience;
       }
-      if (!FTracks.Follow()) return false;
+      if (!FTracks.Follow()) return TPlayEnd::PlayListEnded;
       FTracks.FeedHeardBlock();
       Record();
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    return true;
-  }
-  bool PlayToTheEnd() {
-    return PlayWhile([] { return true; });
-  }
-  bool PlayUntilPosition(std::int32_t ms) {
-    return PlayWhile([&] { return FSession.State().PositionMs < ms; });
+    return TPlayEnd::ConditionMet;
+  }
+  TPlayEnd PlayToTheEnd() {
+    return PlayUntil([] { return false; });
+  }
+  TPlayEnd PlayUntilPosition(std::int32_t ms) {
+    return PlayUntil([&] { return FSession.State().PositionMs >= ms; });
   }
 
   const std::vector<TTrackPositions>& Seen() const { return FSeen; }
@@ -176,7 +195,7 @@
   session.Begin();
   fs::remove(FOptions.Inputs[3]);
   TPlaylistRun run(session);
-  EXPECT_FALSE(run.PlayToTheEnd()) << "the playlist ends";
+  EXPECT_EQ(run.PlayToTheEnd(), TPlayEnd::PlayListEnded);
 
   const std::vector<TTrackPositions>& seen = run.Seen();
   ASSERT_EQ(TracksOf(seen), (std::vector<std::int32_t>{1, 3, 5}));
@@ -195,15 +214,15 @@
   Kivo_tlb::IKIVOControl& control = session.Control();
   TPlaylistRun run(session);
 
-  ASSERT_TRUE(run.PlayUntilPosition(400));
+  ASSERT_EQ(run.PlayUntilPosition(400), TPlayEnd::ConditionMet);
   ASSERT_EQ(control.Next(), S_OK);
-  ASSERT_TRUE(run.PlayUntilPosition(400));
+  ASSERT_EQ(run.PlayUntilPosition(400), TPlayEnd::ConditionMet);
   ASSERT_EQ(control.Back(), S_OK);
-  ASSERT_TRUE(run.PlayUntilPosition(300));
+  ASSERT_EQ(run.PlayUntilPosition(300), TPlayEnd::ConditionMet);
   ASSERT_EQ(control.set_Track(2), S_OK);
-  ASSERT_TRUE(run.PlayUntilPosition(300));
+  ASSERT_EQ(run.PlayUntilPosition(300), TPlayEnd::ConditionMet);
   ASSERT_EQ(control.set_Position(99999999), S_OK);
-  EXPECT_FALSE(run.PlayToTheEnd());
+  EXPECT_EQ(run.PlayToTheEnd(), TPlayEnd::PlayListEnded);
 
   const std::vector<TTrackPositions>& seen = run.Seen();
   ASSERT_EQ(TracksOf(seen), (std::vector<std::int32_t>{1, 2, 1, 2, 3}));
